The usual names of the account's user-data keys are spelled again wherever PlayfabManager needs one without an AppValueController. The gold and money names each appear three times, and other names appear twice. If one copy drifts, a balance could be uploaded under one rule and settled under another. The download code also looks records up in several different ways, and ReadCounted mixes reading the stored record with rebuilding it from career and badges. Define the key names once, look downloaded records up in one way, and separate the rebuilding. Results, log texts and processing order must stay the same.

The download handling in PlayfabManager depends on knowing which user-data key is which: the two balances, the car collection, the career record, the career level and the badges. The names are fields of AppValueController. Because the manager can run without a live AppValueController, the code falls back to a literal for each name. That rule is sound, but it is written out again at each place that needs it.

The gold name "RozoZiru" appears as a fallback in IsBalance, in the loop that resolves the outbox by the server's mark, and in SettleEvents. The money name "PelkMoney" appears in the same three places. "VehicleDataset" is in KeepsTextBase and in the download handler, while "ParkSystemLevelIndex" and "AchievementDataset" are each in the download handler and in ReadCounted. The form varies too: a ternary on a local pointer, a ternary on Instance directly, and a small lambda that takes a pointer to member.

The cost is not the typing. These copies have to agree with each other for the balances to come out right. SettleEvents returns a map indexed by the gold and money keys, and GetUserDataSuccess reads that map with the keys it takes from the holder. IsBalance decides whether an upload carries an expected value. If somebody changes one fallback and misses another, no compiler error follows. The key simply stops being treated as a balance in one of the steps.

My answer is a file-local struct, AccountKeys. Its members are initialised with the usual names, and Current() overwrites them with the holder's fields when there is a holder. Each literal then exists once, next to the field that replaces it. IsBalance moves onto the struct as well, since it is a question about these names. The static members IsBalance and KeepsTextBase keep their signatures and become one-line calls.

I considered extending the existing key lambda instead. It lives inside GetUserDataSuccess and takes the literal as an argument, so other functions could not use it, and each caller would still have to supply the fallback. Adding members to the class would also work, but they would have to be declared in the header for something only this implementation needs. The anonymous namespace already holds helpers of this kind, so the struct fits there.

The second awkwardness is how a downloaded record is looked up. The handler has a find lambda that returns a pointer to the text, yet a few lines earlier it searches the map for the mark with an iterator. MergeBalance and ReadCounted use iterators as well and repeat the comparison with data.end(). I replace all of these with RecordText, which returns a pointer to the text, or null when the key is absent. The pointer refers into the download's map, which outlives every use of it in these functions.

Two places also turn "present or not" into an optional copy: serverBalances_ in MergeBalance and countedText_ in ReadCounted. Both values are what a later upload expects to find unchanged, where nullopt means that the account has no such key. ExpectedText makes that conversion and says so in its comment. An empty but present text must remain a value and not become nullopt, so the function tests the pointer and not the string's length.

ReadCounted does two jobs today. It reads the CountedRewards record, and when that is missing or unreadable it works out from the career level and the badges what the account has already paid. I move the second job into CountedByProgress, which takes the records and the keys and returns a fresh CountedRewards. ReadCounted is then short: remember the text, return if it reads, warn if it does not, and otherwise assign the rebuilt record. Because the result is assigned whole, nothing from an earlier download can remain in counted_, just as the present reset to CountedRewards{} ensures.

Take an account with no CountedRewards record and a career level of "5". The present code parses 5, sees that the whole text was consumed and that the value is above 0, and adds the run from 0 to 4. CountedByProgress applies the same three conditions and adds the same run. For "5x", from_chars stops before the end of the text, so neither form adds anything. For "0", the value is not above 0, and again neither form adds anything.

As a second example, take a key "PelkMoney" with no AppValueController alive. Today IsBalance builds both fallback strings and returns true. Afterwards Current() returns the struct with its initial values, and the comparison with money is true as well. With a holder alive, both forms compare against the holder's two fields, so a holder whose fields have other names is respected in the same way.

One detail needs care: when the names are read. GetUserDataSuccess now takes accountKeys once, right after it has the data, and uses it through to the balance merge. Today the holder is consulted separately for the mark, for the owners' keys and for the merge. The difference would matter only if an owner renamed a key while receiving its data, and these fields are configuration that probably does not change during a run. A single set of names for the whole download is also easier to reason about.

The player record is the exception I leave on the holder. Its key, PlayfabPlayerDataText, is used in the download only after the early return for a missing holder, so it has no fallback today, and inventing one would add a name the code does not have. MergeBalance also keeps reading the gold or money field from values, because it dereferences that pointer for the stored balance anyway and is called only after the same check.

The order of work must not move. The mark is resolved before ReadCounted and SettleEvents, then the cars, the career, the career level and the badges are handed over, then the daily place, then the balances, and finally the player record. The career slot is still fetched separately for each of its two records. Current() copies six short strings, which costs a little more than the present IsBalance, but uploads and downloads are rare enough that this does not matter.

Since the intent is unchanged behaviour, the existing tests should pass as they stand. Beyond them, I would pin an account without a CountedRewards record, at level "5" with one completed badge, and check that waiting events for level 4 and that badge leave the outbox while one for level 5 stays. Repeating it with an unreadable CountedRewards text should give the same outcome plus the warning. A run without an AppValueController should check that a waiting "RozoZiru" entry is still resolved by the mark as a balance.

@@ -58,6 +58,48 @@
   };
 }
 
+// The user-data keys this manager treats by name: the holder's fields, or their usual values
+// while no holder lives. The one place that spells those usual values.
+struct AccountKeys {
+  std::string gold = "RozoZiru";
+  std::string money = "PelkMoney";
+  std::string vehicles = "VehicleDataset";
+  std::string career = "ParkSystemDataset";
+  std::string careerLevel = "ParkSystemLevelIndex";
+  std::string badges = "AchievementDataset";
+
+  static AccountKeys Current() {
+    AccountKeys keys;
+    const AppValueController* holder = AppValueController::Instance.get();
+    if (!holder) return keys;
+    keys.gold = holder->PlayfabPlayerGoldText;
+    keys.money = holder->PlayfabPlayerMoneyText;
+    keys.vehicles = holder->PlayfabVehicleDatasetText;
+    keys.career = holder->PlayfabParkSystemDatasetText;
+    keys.careerLevel = holder->PlayfabParkSystemLevelIndexText;
+    keys.badges = holder->PlayfabAchievementDatasetText;
+    return keys;
+  }
+
+  bool IsBalance(const std::string& key) const { return key == gold || key == money; }
+};
+
+using UserRecords = std::map<std::string, backend::UserDataRecord>;
+
+// The text a download holds under the key; null when it has no such key. Valid as long as
+// the download is.
+const std::string* RecordText(const UserRecords& data, const std::string& key) {
+  const auto it = data.find(key);
+  return it == data.end() ? nullptr : &it->second.Value;
+}
+
+// That text as a later upload expects it unchanged: nullopt when there is no such key, while
+// an empty text is a value like any other.
+std::optional<std::string> ExpectedText(const std::string* held) {
+  if (!held) return std::nullopt;
+  return *held;
+}
+
 // The stored name as the backend takes a display name: control characters dropped, blanks
 // trimmed, at most 30 code points; a name with nothing left is sent as "Player".
 std::string SendableDisplayName(std::string_view name) {
@@ -302,15 +344,11 @@
 }
 
 bool PlayfabManager::KeepsTextBase(const std::string& keyID) {
-  const AppValueController* values = AppValueController::Instance.get();
-  return keyID == (values ? values->PlayfabVehicleDatasetText : std::string("VehicleDataset"));
+  return keyID == AccountKeys::Current().vehicles;
 }
 
 bool PlayfabManager::IsBalance(const std::string& keyID) {
-  const AppValueController* values = AppValueController::Instance.get();
-  const std::string gold = values ? values->PlayfabPlayerGoldText : std::string("RozoZiru");
-  const std::string money = values ? values->PlayfabPlayerMoneyText : std::string("PelkMoney");
-  return keyID == gold || keyID == money;
+  return AccountKeys::Current().IsBalance(keyID);
 }
 
 void PlayfabManager::Queue(const std::string& keyID, const std::string& data) {
@@ -465,12 +503,14 @@
     return;
   }
   const auto& data = *result.Data;
+  // One set of names for the whole download.
+  const AccountKeys accountKeys = AccountKeys::Current();
   // The values of this device the server already holds leave the outbox, even when their
   // acknowledgement was lost.
   std::optional<OutboxMark> appliedMark;
   serverMark_ = OutboxMark{};
-  if (const auto mark = data.find(UploadOutbox::MarkKey()); mark != data.end()) {
-    appliedMark = OutboxMark::Read(mark->second.Value);
+  if (const std::string* mark = RecordText(data, UploadOutbox::MarkKey())) {
+    appliedMark = OutboxMark::Read(*mark);
     if (appliedMark) {
       serverMark_ = *appliedMark;
       std::set<std::string> keys;
@@ -478,14 +518,10 @@
         // An event leaves once the account's record counts it, whichever device's it was.
         if (!RewardEvent::IsOutboxKey(entry.key)) keys.insert(entry.key);
       }
-      for (const std::string& key : {AppValueController::Instance ? AppValueController::Instance->PlayfabPlayerGoldText
-                                                                    : std::string("RozoZiru"),
-                                     AppValueController::Instance ? AppValueController::Instance->PlayfabPlayerMoneyText
-                                                                    : std::string("PelkMoney")}) {
-        keys.insert(key);
-      }
+      keys.insert(accountKeys.gold);
+      keys.insert(accountKeys.money);
       for (const std::string& key : keys) {
-        const bool balance = IsBalance(key);
+        const bool balance = accountKeys.IsBalance(key);
         if (const std::optional<UploadOutbox::Entry> waiting = UploadOutbox::Find(key);
             waiting && UploadOutbox::Applied(*appliedMark, waiting->order)) {
           engine::Log::Info("PlayfabManager->UserDataSuccess->" + key + (balance ? " " + waiting->value : std::string()) +
@@ -508,18 +544,9 @@
   }
   ReadCounted(data);
   std::map<std::string, long long> countedElsewhere = SettleEvents(appliedMark);
-  auto find = [&](const std::string& key) -> const std::string* {
-    const auto it = data.find(key);
-    return it == data.end() ? nullptr : &it->second.Value;
-  };
-  // The key names are the holder's fields; without it, their usual values.
-  const AppValueController* names = AppValueController::Instance.get();
-  auto key = [&](std::string AppValueController::*field, const char* usual) {
-    return names ? names->*field : std::string(usual);
-  };
   if (VehicleDatasetManager::Instance) {
-    const std::string collection = key(&AppValueController::PlayfabVehicleDatasetText, "VehicleDataset");
-    if (const std::string* text = find(collection)) {
+    const std::string& collection = accountKeys.vehicles;
+    if (const std::string* text = RecordText(data, collection)) {
       const std::optional<std::string> base = UploadOutbox::TextBase(collection);
       VehicleDatasetManager::Instance->PlayfabGetData(*text, UploadOutbox::Find(collection).has_value(),
                                                       base ? std::optional<std::string_view>(*base) : std::nullopt);
@@ -527,28 +554,29 @@
     }
   }
   if (MenuCareer* career = MenuCareer::Live()) {
-    if (const std::string* text = find(key(&AppValueController::PlayfabParkSystemDatasetText, "ParkSystemDataset"))) {
+    if (const std::string* text = RecordText(data, accountKeys.career)) {
       career->PlayfabGetData(*text);
     }
   }
   if (MenuCareer* career = MenuCareer::Live()) {
-    if (const std::string* text = find(key(&AppValueController::PlayfabParkSystemLevelIndexText, "ParkSystemLevelIndex"))) {
+    if (const std::string* text = RecordText(data, accountKeys.careerLevel)) {
       career->PlayfabGetDataLevelIndex(*text);
     }
   }
   if (AchievementManager::Instance) {
-    if (const std::string* text = find(key(&AppValueController::PlayfabAchievementDatasetText, "AchievementDataset"))) {
+    if (const std::string* text = RecordText(data, accountKeys.badges)) {
       AchievementManager::Instance->PlayfabGetData(*text);
     }
   }
-  DailyRewardTimeManager::TakeAccountPlace(find(DailyRewardPlace::kKey), daysCountedElsewhere_);
+  DailyRewardTimeManager::TakeAccountPlace(RecordText(data, DailyRewardPlace::kKey), daysCountedElsewhere_);
   // The keys whose owners stand above this floor.
   for (const auto& [downloaded, record] : data) BackendUpload::Downloaded(downloaded, record.Value);
   AppValueController* values = AppValueController::Instance.get();
   if (!values) return;
-  MergeBalance(data, true, countedElsewhere[values->PlayfabPlayerGoldText]);
-  MergeBalance(data, false, countedElsewhere[values->PlayfabPlayerMoneyText]);
-  if (const std::string* text = find(values->PlayfabPlayerDataText); text && !KeepsLocal(values->PlayfabPlayerDataText)) {
+  MergeBalance(data, true, countedElsewhere[accountKeys.gold]);
+  MergeBalance(data, false, countedElsewhere[accountKeys.money]);
+  if (const std::string* text = RecordText(data, values->PlayfabPlayerDataText);
+      text && !KeepsLocal(values->PlayfabPlayerDataText)) {
     values->PlayfabGetPlayerData(*text);
   }
 }
@@ -557,12 +585,11 @@
                                   long long countedElsewhere) {
   AppValueController* values = AppValueController::Instance.get();
   const std::string& key = Gold ? values->PlayfabPlayerGoldText : values->PlayfabPlayerMoneyText;
-  const auto it = data.find(key);
+  const std::string* text = RecordText(data, key);
   // Even a text that does not read as a balance is what an upload must find unchanged.
-  serverBalances_[key] = it == data.end() ? std::nullopt : std::optional<std::string>(it->second.Value);
+  serverBalances_[key] = ExpectedText(text);
   const int local = AppValueController::StoredBalance(Gold ? values->GOLDName : values->MONEYName);
-  const std::optional<int> server =
-      it == data.end() ? std::nullopt : AppValueController::ParseBalance(it->second.Value, key);
+  const std::optional<int> server = text ? AppValueController::ParseBalance(*text, key) : std::nullopt;
   if (!server) {
     // Nothing of the account's to add to: only the payments it had counted are taken back.
     if (countedElsewhere <= 0) return;
@@ -587,46 +614,50 @@
   if (BalanceMerge::NeedsUpload(merge, UploadOutbox::Find(key).has_value())) Queue(key, std::to_string(merge.merged));
 }
 
-void PlayfabManager::ReadCounted(const std::map<std::string, backend::UserDataRecord>& data) {
-  const auto it = data.find(CountedRewards::kKey);
-  countedText_ = it == data.end() ? std::nullopt : std::optional<std::string>(it->second.Value);
-  if (it != data.end()) {
-    if (counted_.Read(it->second.Value)) return;
-    engine::Log::Warning("PlayfabManager->UserDataSuccess->" + std::string(CountedRewards::kKey) +
-                         " does not read; the account's career and badges tell what it counted");
-  }
-  // An account from before events were counted: what its career and badges show as done was
-  // paid there.
-  counted_ = CountedRewards{};
-  const AppValueController* names = AppValueController::Instance.get();
-  const std::string levelKey = names ? names->PlayfabParkSystemLevelIndexText : std::string("ParkSystemLevelIndex");
-  if (const auto level = data.find(levelKey); level != data.end()) {
-    const std::string& text = level->second.Value;
+namespace {
+
+// What an account without a readable record of its counted events has paid: the levels its
+// career has passed and the badges it shows as completed.
+CountedRewards CountedByProgress(const UserRecords& data, const AccountKeys& accountKeys) {
+  CountedRewards counted;
+  if (const std::string* level = RecordText(data, accountKeys.careerLevel)) {
     long long reached = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), reached);
-    if (ec == std::errc() && ptr == text.data() + text.size() && reached > 0) {
-      counted_.AddRun(RewardEvent::kLevel, 0, reached - 1);
-    }
-  }
-  const std::string badgeKey = names ? names->PlayfabAchievementDatasetText : std::string("AchievementDataset");
-  if (const auto badges = data.find(badgeKey); badges != data.end()) {
+    const char* end = level->data() + level->size();
+    const auto [ptr, ec] = std::from_chars(level->data(), end, reached);
+    if (ec == std::errc() && ptr == end && reached > 0) counted.AddRun(RewardEvent::kLevel, 0, reached - 1);
+  }
+  if (const std::string* badges = RecordText(data, accountKeys.badges)) {
     AchievementDataset list;
     int skipped = 0;
     std::string error;
-    if (AchievementManager::ReadDataset(badges->second.Value, list, skipped, error)) {
+    if (AchievementManager::ReadDataset(*badges, list, skipped, error)) {
       std::map<AchievementsID, int> seen;
       for (const Achievements& entry : list.achievements) {
         const int nth = seen[entry.achievementsID]++;
-        if (entry.isCompleted) counted_.Add(RewardEvent::kBadge, RewardEvent::BadgeName(entry.achievementsID, nth));
+        if (entry.isCompleted) counted.Add(RewardEvent::kBadge, RewardEvent::BadgeName(entry.achievementsID, nth));
       }
     }
   }
+  return counted;
+}
+
+}  // namespace
+
+void PlayfabManager::ReadCounted(const std::map<std::string, backend::UserDataRecord>& data) {
+  const std::string* text = RecordText(data, CountedRewards::kKey);
+  countedText_ = ExpectedText(text);
+  if (text) {
+    if (counted_.Read(*text)) return;
+    engine::Log::Warning("PlayfabManager->UserDataSuccess->" + std::string(CountedRewards::kKey) +
+                         " does not read; the account's career and badges tell what it counted");
+  }
+  // An account from before events were counted: what its career and badges show as done was
+  // paid there.
+  counted_ = CountedByProgress(data, AccountKeys::Current());
 }
 
 std::map<std::string, long long> PlayfabManager::SettleEvents(const std::optional<OutboxMark>& mark) {
-  const AppValueController* names = AppValueController::Instance.get();
-  const std::string gold = names ? names->PlayfabPlayerGoldText : std::string("RozoZiru");
-  const std::string money = names ? names->PlayfabPlayerMoneyText : std::string("PelkMoney");
+  const AccountKeys accountKeys = AccountKeys::Current();
   std::map<std::string, long long> elsewhere;
   daysCountedElsewhere_ = 0;
   for (const UploadOutbox::Entry& entry : UploadOutbox::Entries()) {
@@ -641,8 +672,8 @@
                         " money and " + std::to_string(event->gold) + " gold are on the account already");
       continue;
     }
-    elsewhere[gold] += event->gold;
-    elsewhere[money] += event->money;
+    elsewhere[accountKeys.gold] += event->gold;
+    elsewhere[accountKeys.money] += event->money;
     if (event->kind == RewardEvent::kDay) ++daysCountedElsewhere_;
     engine::Log::Info("PlayfabManager->UserDataSuccess->" + event->kind + " " + event->name +
                       " was counted on the account before: its " + std::to_string(event->money) + " money and " +
